A path marked closed whose last vertex does not come back to the first loses the shape of its closing side when it is drawn. The platform path goes straight from the last point to the first, even if the last vertex has an out-tangent or the first has an in-tangent. That side should be drawn as the curve those tangents describe, and a closed path of a single vertex with tangents should draw its loop. Paths that already end at their first point, apart from rounding, must not gain a second closing side, and straight closing sides should come out as they do today.

toPath moves to the first point, walks the elements from index 1, and joins each vertex to the one before it. If the previous out-tangent or the current in-tangent is off its point, it emits a cubic; otherwise it emits a line. After the loop, a set closed_ flag produces a single closeSubpath call and nothing else. The segment from the last vertex back to the first is therefore never tested for tangents.

That is harmless for paths built by fromPoints, because it appends a closing vertex on the first point, and the loop draws the closing side like any other segment. A path can also be assembled with appendVertex and then marked with setClosed, though, and nothing there forces the caller to repeat the first vertex. For such a path closeSubpath supplies a straight line, and the last out-tangent and the first in-tangent are silently ignored.

Take a closed path with vertices at (0, 0), (10, 0) and (10, 10), where the last has its out-tangent at (5, 10), the first has its in-tangent at (0, 5), and the other tangents lie on their points. Today toPath gives moveTo (0, 0), lineTo (10, 0), lineTo (10, 10) and closeSubpath, so the closing side is a straight diagonal. With the change, a curveTo with controls (5, 10) and (0, 5) ending at (0, 0) comes before closeSubpath, which is what the tangents ask for.

The main hazard is drawing the closing side twice. Suppose the same path carries a fourth element at (0, 0) with in-tangent (0, 5) and its out-tangent on the point, which is the form fromPoints produces. The loop already emits the curve back to the start. If I only looked at tangents, the pair of last and first vertex would still appear curved, because the first in-tangent is off its point, and I would add a stray curve from (0, 0) to (0, 0). So the closing curve must depend on whether the path has already returned to its start, and returnsToStart answers that question.

An exact comparison of the two points is too strict for that check. A shape whose vertices come from sines and cosines can end a rounding error away from its start, and its author clearly means it to be finished there. If I treated that gap as an undrawn side, full-size tangents on a minute segment could draw a visible loop. I therefore accept a distance of up to 1e-6 in path units, measured with pointDistance, which the path code already uses for straight distances. That is far below anything that can be seen, yet well above double rounding at ordinary drawing coordinates. Within that distance closeSubpath bridges the gap, just as it does now.

A lone vertex needs the opposite treatment. Its first and last points are the same element, so a plain distance check would say that it has returned, although no segment has been drawn. For a closed path with one vertex at (0, 0), out-tangent (10, 0) and in-tangent (0, 10), the present output is moveTo and closeSubpath, which encloses nothing. fromPoints turns the same single closed vertex into two elements, and its loop is drawn. Requiring more than one element in returnsToStart makes both constructions draw the same curve, and a lone corner still yields only moveTo and closeSubpath.

When the closing side has no tangents, I add nothing before closeSubpath. An explicit lineTo to the start would look the same when filled, but it would change the element list of every closed polygon that relies on the close, and possibly its joins when stroked. The straightness test stays the same comparison as in the loop, so I move it into isStraight and use it for both ordinary segments and the closing one. addSegment keeps the choice between a line and a cubic in one place.

I also considered having closed paths append a closing element, as fromPoints does. That would alter elements(), length() and equality for a path whose caller only set a flag, and a later appendVertex would then continue from the repeated point. The flag can also be cleared again, which would leave a surplus element behind. Resolving the side in toPath affects only what is drawn. The stored length still covers just the stored elements, so callers that want the closing side measured or trimmed should keep adding it explicitly.

Mask layers convert their shape through toPath, so a mask built without a repeated first vertex gets the curved side as well. The trimming animation also converts its pieces this way, but trim returns open pieces, and the new branch sits under closed_, so they are untouched. A rounded path whose end vertices keep their tangents probably benefits too, though that still has to be checked against the rounding code.

Tests should pin the exact element list for the three-vertex example, and the same path left open, which must not gain a curve. They should also cover a path with an explicit closing vertex, one whose closing vertex is off by about 1e-9, a single vertex with tangents, and a closed polygon of corners that still ends its last lineTo with only closeSubpath after it. The comment in fromPoints should say that toPath relies on the closing vertex lying on the first point, because moving it would now bring a second closing curve.

@@ -2,7 +2,8 @@
  * Builds and edits a Bezier path as a list of elements, each a curve vertex with the length of the
  * segment that ends at it, and keeps the total length as a running sum. The constructor leaves the
  * shared element pointer null for an empty list, and edits go through ownElements. toPath turns
- * the list into a platform path, and fromPoints builds one from vertices and relative tangent
+ * the list into a platform path, drawing the closing side as a curve when its ends have tangents
+ * and no element covers it yet, and fromPoints builds a path from vertices and relative tangent
  * offsets.
  */
 #include "Lottie/Values/BezierPath.h"
@@ -14,6 +15,32 @@
 namespace {
 // Sample count used to measure each new segment's curve length.
 constexpr int measuringSteps = 25;
+
+// How far apart, in path units, the first and the last point may lie and still count as the same
+// point: a shape computed with sines and cosines returns to its start only up to rounding.
+constexpr double meetingDistance = 1e-6;
+
+// True when both tangents of the segment lie on their points.
+bool isStraight(const CurveVertex& from, const CurveVertex& to) {
+    return from.outTangent == from.point && to.inTangent == to.point;
+}
+
+// Continues the path from `from`, its current point, to `to`. A straight segment becomes a line;
+// any other is a cubic from the out-tangent of `from` to the in-tangent of `to`.
+void addSegment(platform::graphics::Path& path, const CurveVertex& from, const CurveVertex& to) {
+    if (isStraight(from, to)) {
+        path.lineTo(to.point);
+    } else {
+        path.curveTo(from.outTangent, to.inTangent, to.point);
+    }
+}
+
+// True when the last element already lies on the first point, so that the closing side is one of
+// the elements. A lone element has no segment yet and so has not returned anywhere.
+bool returnsToStart(const std::vector<PathElement>& elements) {
+    return elements.size() > 1 &&
+           pointDistance(elements.back().vertex.point, elements.front().vertex.point) <= meetingDistance;
+}
 }
 
 BezierPath::BezierPath(std::vector<PathElement> elements, bool closed) : closed_(closed) {
@@ -49,23 +76,23 @@
     length_ += element.length;
 }
 
+// A closed path need not repeat its first vertex: the side from the last vertex to the first is
+// then drawn here. It is not an element, so length_ does not count it.
 platform::graphics::Path BezierPath::toPath() const {
     platform::graphics::Path path;
     const std::vector<PathElement>& elements = this->elements();
     if (elements.empty()) return path;
     path.moveTo(elements.front().vertex.point);
     for (std::size_t index = 1; index < elements.size(); ++index) {
-        const CurveVertex& previous = elements[index - 1].vertex;
-        const CurveVertex& vertex = elements[index].vertex;
-        // A segment with both tangents lying on their points is straight and becomes a line;
-        // otherwise it is a cubic from the previous out-tangent to this in-tangent.
-        if (previous.outTangent != previous.point || vertex.inTangent != vertex.point) {
-            path.curveTo(previous.outTangent, vertex.inTangent, vertex.point);
-        } else {
-            path.lineTo(vertex.point);
-        }
+        addSegment(path, elements[index - 1].vertex, elements[index].vertex);
     }
-    if (closed_) path.closeSubpath();
+    if (closed_) {
+        const CurveVertex& last = elements.back().vertex;
+        const CurveVertex& first = elements.front().vertex;
+        // closeSubpath draws a straight side by itself, so only a curved one is added before it.
+        if (!returnsToStart(elements) && !isStraight(last, first)) addSegment(path, last, first);
+        path.closeSubpath();
+    }
     return path;
 }
 
@@ -88,7 +115,8 @@
         // trimming see it like any other segment.
         const CurveVertex first = path.elements().front().vertex;
         // The closing vertex repeats the first point and its in-tangent, with its out-tangent on
-        // the point itself.
+        // the point itself. Because it lies on the first point, toPath sees that the path has
+        // returned to its start and adds no closing curve of its own.
         path.appendVertex(CurveVertex(first.point, first.inTangent, first.point));
     }
     return path;
